A level 66 or 88 entry that lacks its closing period silently swallows the entry after it. With `88 IS-OPEN VALUE 'Y'` followed by `05 AMOUNT PIC S9(7) COMP-3.`, AMOUNT disappears without a message, and every later field is then read from the wrong bytes.

When such an entry runs on into a clause that only a data item can have, such as PICTURE, a usage or OCCURS, the copybook should be refused at that word, with a hint that a period may be missing. Properly ended 66 and 88 entries must still be passed over, whatever their names are.

Next has nothing to keep from a level 66 or 88 entry, because RENAMES and condition names describe no bytes. It therefore hands the entry to SkipToPeriod, which advances m_at over every token until it meets a kPeriod token. The comment above that function says so plainly: everything is passed over unchecked. The only problem it reports is that the tokens run out before a period is found.

That is safe only while the entry really ends with its own period. If the period is missing, the first period found belongs to the next entry, and everything before it is discarded as part of the condition name. Take `88 IS-OPEN VALUE 'Y'` followed by `05 AMOUNT PIC S9(7) COMP-3.`. At present the loop steps over IS-OPEN, VALUE, the literal, 05, AMOUNT, PIC, S9(7) and COMP-3, takes the period and returns true. AMOUNT is a packed field of four bytes, and it never becomes an entry. This is worse than a refusal, because the copybook looks valid while the fields after the gap are four bytes out of place.

The swallowed entry gives itself away by its clauses. IsClauseWord already recognises the words that start a clause, usage words included, so I want to reuse it rather than keep a second list of clauses that could drift from the first. It cannot be used as it stands, though, because RENAMES, VALUE, VALUES and IS are legitimate in a 66 or 88 entry. A small helper, IsItemClauseWord, lets those four words through and asks IsClauseWord about the rest. With it, the example passes IS-OPEN, VALUE, the literal, 05 and AMOUNT, then fails at PIC with a message that asks whether the period is missing.

I also consider stopping at a one- or two-digit number, since it could be the next level number. That would be wrong for condition names: in `88 LOW-CODES VALUES 1 05 10.` the 05 is an ordinary value, and refusing it would break copybooks that are correct. Parsing the whole VALUE grammar of level 88 is the other way, but it needs figurative constants, THRU ranges and the FALSE phrase. Any form I forget would become a new refusal of good text. Clause words are a narrower signal, but they do not depend on guessing what a value may look like.

The cost of that choice is that a swallowed group entry such as `05 HDR.` has no clause to betray it, so it is still passed over. The same goes for two 88 entries run together, where the second brings only another VALUE; that case is harmless, because neither describes bytes. I accept the group case here, since telling its level number from a value needs the fuller grammar.

Names need care. A condition name may be spelled like a usage, as in `88 NATIONAL VALUE 'N'.`, and that entry is passed over today. If the check began at the first token, NATIONAL would be refused. So SkipToPeriod steps over one token before it starts checking, unless that token is already the period. For this input the result is the same as now: the name is skipped, VALUE is allowed, the literal is ignored and the period ends the entry. Literals are safe because UpperCurrent gives an empty view for anything but a word token, so a quoted 'PIC' remains a value.

The failure goes through Fail with the current token, so the place reported is that of the clause word. That is a line or so after the missing period, but it is the first token that is certainly wrong. Next already turns a false return from SkipToPeriod into Step::kError, so its control flow stays as it is, and the signature of SkipToPeriod does not change either. The comments that call the skipping unchecked do have to be corrected.

Tests should pin the AMOUNT example, checking that the error stands at PIC, and the same mistake after a level 66 RENAMES entry. They should also pin what must still be accepted: `88 NATIONAL VALUE 'N'.`, an 88 whose literal is 'PIC', the numeric list with 05 in it, and `66 R RENAMES A THRU B.`. An 88 at the very end of the text without a period should keep its present message, "the entry ends without a period".

@@ -6,6 +6,8 @@
  * one of the Skip helpers. ReadFieldClauses reuses ReadClause for the clauses of one field on its
  * own, with OCCURS and REDEFINES refused. Errors go through Fail and FailHere, which fill a
  * CopybookError with a place and return false, leaving the cursor where reading stopped.
+ * SkipToPeriod refuses a level 66 or 88 entry that runs on into the clauses of an item, as one
+ * without its period does, so that the item is not lost unseen.
  */
 #include "records/entry_reader.h"
 
@@ -111,6 +113,19 @@
     return FindUsage(upper) != nullptr || IsOtherUsage(upper);
 }
 
+// Words that start a clause only an item of levels 01-49 has, such as PIC, OCCURS or COMP-3: in a
+// level 66 or 88 entry they show that the text has run on into the next entry.
+bool IsItemClauseWord(std::string_view upper) {
+    // The clause words that level 66 and 88 entries are written with themselves.
+    static constexpr std::array<std::string_view, 4> kOwnWords{"RENAMES", "VALUE", "VALUES", "IS"};
+    for (const std::string_view own : kOwnWords) {
+        if (upper == own) {
+            return false;
+        }
+    }
+    return IsClauseWord(upper);
+}
+
 // A COBOL user-defined word: letters, digits, hyphens (not at either end), underscores, and
 // at least one letter.
 bool IsName(std::string_view word) {
@@ -238,7 +253,8 @@
         const auto level = static_cast<int>(number);
         ++m_at;
         if (level == 66 || level == 88) {
-            // RENAMES and condition names describe no bytes of their own.
+            // RENAMES and condition names describe no bytes of their own; an item swallowed with
+            // them for want of a period would, so SkipToPeriod looks out for its clauses.
             if (!SkipToPeriod(error)) {
                 return Step::kError;
             }
@@ -608,10 +624,26 @@
     return true;
 }
 
-// Used for level 66 and 88 entries: every token up to and including the period is passed over
-// unchecked.
+// Used for level 66 and 88 entries: the tokens up to and including the period are passed over, and
+// only a word that starts a clause of an item is refused, since the period before that item must
+// be missing.
 bool EntryReader::SkipToPeriod(CopybookError& error) {
+    // The entry's own name comes first and may be spelled like a clause word, as in
+    // 88 NATIONAL VALUE 'N', so it is not looked at.
+    if (!AtEnd() && Current().kind != TokenKind::kPeriod) {
+        ++m_at;
+    }
     while (!AtEnd() && Current().kind != TokenKind::kPeriod) {
+        // A literal gives an empty view, so a quoted 'PIC' is a value like any other. A number is
+        // no sign of the next entry either: 05 may be one of the values.
+        const UpperWord word = UpperCurrent();
+        if (IsItemClauseWord(word.View())) {
+            return Fail(Current(),
+                        "'" + Current().text +
+                            "' belongs to no level 66 or 88 entry: is the period that ends the "
+                            "entry missing?",
+                        error);
+        }
         ++m_at;
     }
     if (AtEnd()) {
